Choosing a drive can land on a different one. If a volume gets listed only after folders under its mount point were opened, the drive that held them until then still opens at the last of those folders, so the user cannot get back to the chosen drive's own contents. Choosing a drive should give the most recent folder that still lies on it; a limited history per drive is enough. Test volumes have a related problem: one that takes a listed volume's root inherits that volume's current folder, and removing it loses the folder. Each should keep its own.

The kept state holds one string per volume root in `currentFolders`. `rememberFolder` asks `system::volumeHolding` which listed volume holds the folder and overwrites the entry for that root. `currentFolderOf` reads the entry back, or takes `system::initialFolderOf` when there is none, and returns it if it opens and the root if it does not. The weak point is that the holder is decided once, when the folder is remembered, while the volume list can change afterwards.

The list is read once and then kept until `refreshVolumes` runs, which the drive list does when the user opens it. A volume mounted after the first read is therefore unknown for a while, and its folders count as belonging to whichever listed volume lies above its mount point. Once the refresh lists the new volume, the entry under the outer root names a folder on the wrong drive. It still opens, so nothing in `currentFolderOf` rejects it.

Take a system that lists only "/" while a stick is mounted at "/media/stick". The user opens "/srv/games", "/media", "/media/stick" and "/media/stick/games" in that order, and each one replaces the entry for "/". After a refresh that lists the stick, `currentFolderOf("/")` returns "/media/stick/games". The window code calls `driveOf` on the current path to set the drive, so choosing "/" most likely flips the selection straight to the stick.

Checking the holder again when the entry is read would be enough to reject the stray folder, but with a single string there is nothing left to put in its place. The declared contract is the last folder opened on the drive, and in the example that is "/media", which was overwritten two steps earlier. So I want a short history per root, with the latest folder at the end, and a lookup that walks it backwards until it meets a folder the volume still holds under the present list. For "/" that passes over the two stick folders and returns "/media".

I considered sorting the remembered folders again whenever the list changes, by deleting the strays or moving them to the new volume. Deleting is wrong for a volume that is listed only for a time, because its folders belong to the outer volume again once it is gone. Moving them would make a freshly added volume open somewhere other than its initial folder, which is a behaviour nobody asks for and which tests that add a volume over a folder already browsed could trip on. Deciding at lookup leaves the history untouched and is right for whatever list is current.

The history needs a limit, since `rememberFolder` runs as the user browses and the state lives as long as the process. I settle on 32 folders per volume and drop the oldest beyond that. A folder that is opened again moves to the end instead of appearing twice, so going back and forth between two folders does not push the others out. If someone opens more than 32 different folders on an unlisted volume, the outer drive finds nothing of its own and falls back to `system::initialFolderOf`, just as if no folder had been opened on it. That is still a sensible place to land.

The walk must stop at the first folder that the volume holds, whether or not that folder opens. A remembered folder that has gone since gives way to the root today, and the contract says the same. If the lookup also skipped folders that do not open, a deleted folder would quietly lead to an older one. So the helper only decides which folder belongs to the volume, and the `openFolder` check with its fallback to the root stays in `currentFolderOf`. This relies on `volumeHolding` judging by the path and not by whether the folder exists; that is probably so, given that a plain folder can serve as a test volume, but it is worth confirming.

The same shared entry causes trouble with test volumes. A test volume may replace a listed one of the same root, and both then use one key. Suppose "/data" is a system volume whose remembered folder is "/data/roms", and a test adds a volume at "/data". Its current folder is "/data/roms" at once, although nothing has been opened on the test volume. If the test then opens "/data/other" and removes its volume, `removeTestVolume` drops the key and the system volume's folder goes with it, so "/data" is back at its initial folder.

I therefore keep two histories, one for system volumes and one for test volumes, and choose between them by whether a test volume currently has that root. With "/data" as above, the test volume begins at `initialFolderOf`, "/data/other" goes into its own history, and removal clears only that one. Afterwards `currentFolderOf("/data")` gives "/data/roms" again. Adding a test volume needs nothing new, because a root already present among the test volumes goes on using the same history.

A prefix test on the root string would be a cheaper ownership check than calling `volumeHolding` for each remembered folder, but it would not notice a volume nested inside another, and that is exactly the case at hand. It would also put rules about separators and case here that belong to the system layer. The cost of asking properly is at most 32 calls when a drive is chosen, and usually one, since the latest folder normally still lies on its volume.

Callers see the same functions with the same types. `rememberFolder` still ignores a folder that no listed volume holds, and a drive whose root does not open still gives `ErrorNumber::DeviceUnavailable`. The comment above the state has to change as well, because it speaks of a single folder per volume, and so does the one in `removeTestVolume`.

A test should remember a folder on an outer volume, then one in a subfolder, add a test volume at that subfolder, and expect the outer drive to give the first folder. Removing the test volume should bring the second one back. Another should put a test volume over a root that already has a remembered folder, open something else on it, remove it, and expect the earlier folder. A third should delete the latest remembered folder while an older one still exists, and expect the root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QHash>
+#include <QStringList>
 
 #include "platform/drives_system.h"
 #include "platform/folder_listing.h"
@@ -13,18 +14,22 @@
 
 namespace {
 
-// Keeps one process-wide list of volumes and the folder last remembered for each. The first call
+// Keeps one process-wide list of volumes and the folders lately opened on each. The first call
 // of volumes reads the system's list, and later calls return the kept one until refreshVolumes
 // runs. System and test volumes are stored apart, and combine has to run after either changes,
-// since lookups by path or drive text use only the merged list. Current folders are keyed by
-// volume root, so they outlast a refresh.
+// since lookups by path or drive text use only the merged list. Opened folders are keyed by
+// volume root, so they outlast a refresh. The list may have changed since a folder was opened,
+// so lastFolderOn asks again which volume holds it.
 struct DriveState
 {
     bool read = false;
     QList<Volume> system;
     QList<Volume> tests;
     QList<Volume> all;
-    QHash<QString, QString> currentFolders; // by volume root
+    // By volume root, the latest folder last. A test volume may have the root of a system volume,
+    // so each kind has its own.
+    QHash<QString, QStringList> openedOnSystem;
+    QHash<QString, QStringList> openedOnTests;
 };
 
 DriveState &state()
@@ -43,6 +48,34 @@
         s.all.removeIf([&](const Volume &v) { return v.root == test.root; });
         s.all.append(test);
     }
+}
+
+// How many opened folders are kept for a volume; the oldest goes first.
+constexpr qsizetype KeptFolders = 32;
+
+// The folders opened on the volume that is listed with this root.
+QStringList &openedFoldersOf(const QString &root)
+{
+    DriveState &s = state();
+    const bool isTest = std::any_of(s.tests.cbegin(), s.tests.cend(),
+                                    [&](const Volume &v) { return v.root == root; });
+    return (isTest ? s.openedOnTests : s.openedOnSystem)[root];
+}
+
+// The latest folder opened on the volume that the volume still holds, or its initial folder. A
+// folder opened before a volume was listed at or above it belongs to that volume now, and is
+// passed over here. Whether the folder still opens is left to the caller.
+QString lastFolderOn(const Volume &volume)
+{
+    const QList<Volume> listed = volumes();
+    const QStringList &opened = openedFoldersOf(volume.root);
+    const auto found = std::find_if(opened.crbegin(), opened.crend(), [&](const QString &folder) {
+        const std::optional<Volume> holder = system::volumeHolding(listed, folder);
+        return holder && holder->root == volume.root;
+    });
+    if (found == opened.crend())
+        return system::initialFolderOf(volume);
+    return *found;
 }
 
 } // namespace
@@ -86,15 +119,24 @@
     // another check.
     if (!volume || !openFolder(volume->root))
         return runTimeError(ErrorNumber::DeviceUnavailable);
-    const QString remembered = state().currentFolders.value(volume->root, system::initialFolderOf(*volume));
+    const QString remembered = lastFolderOn(*volume);
     // A remembered folder that has gone since gives way to the root, which still opens.
     return remembered != volume->root && openFolder(remembered) ? remembered : volume->root;
 }
 
 void rememberFolder(const QString &folder)
 {
-    if (const std::optional<Volume> volume = system::volumeHolding(volumes(), folder))
-        state().currentFolders.insert(volume->root, absoluteFolder(folder));
+    const std::optional<Volume> volume = system::volumeHolding(volumes(), folder);
+    if (!volume)
+        return;
+    const QString clean = absoluteFolder(folder);
+    QStringList &opened = openedFoldersOf(volume->root);
+    // A folder opened again moves to the end, so that going back and forth between a few folders
+    // does not push the others out.
+    opened.removeAll(clean);
+    opened.append(clean);
+    if (opened.size() > KeptFolders)
+        opened.removeFirst();
 }
 
 void addTestVolume(const Volume &volume)
@@ -106,11 +148,11 @@
 
 void removeTestVolume(const QString &root)
 {
-    // Cleaned as addTestVolume cleans it, or neither the volume nor its remembered folder would be
-    // found by this root.
+    // Cleaned as addTestVolume cleans it, or neither the volume nor its opened folders would be
+    // found by this root. A system volume of the same root keeps its own folders.
     const QString clean = absoluteFolder(root);
     state().tests.removeIf([&](const Volume &v) { return v.root == clean; });
-    state().currentFolders.remove(clean);
+    state().openedOnTests.remove(clean);
     combine();
 }
 
